When a pitch check in the studio voice test fails, all that remains is a few numbers in hertz. The sound that was measured is gone, so nobody can tell whether the wrong voice spoke, the audio was damaged or the measurement slipped. I want to be able to set ONDREL_RECORDINGS_DIR to a folder and find there, for the happy and the neutral sentence, what the speakers and the cable played together with the saved sample it is compared with, as ordinary WAV files. A repeated run should replace the older files. Without the variable, no files are kept.

The test speaks one sentence with F2 and the same sentence with F1, and each call to speak hands back two recorders, one for the speakers and one for the cable. The lines after each call turn those recordings into numbers. For the neutral sentence, neutral_heard comes from the speakers recording and is compared with neutral_pitch within 10 percent, and then both figures are printed. The samples themselves stay in the recorders and are never written anywhere in these lines.

That is thin evidence when a check fails. Suppose the neutral sample measures 200 Hz and the speakers recording measures 240 Hz. The allowed distance is 20 Hz, the actual distance is 40 Hz, so EXPECT_NEAR fails and the output says 200 and 240. The happy voice spoken by mistake, a damaged stream and a pitch tracker misled by noise can all produce that same pair of numbers. A person listening to the audio would probably tell these cases apart in seconds.

The reference is as hard to get at as the recordings. happy_sample and neutral_sample are paths to files that the studio saved under the test's own TempAppRoot, and that folder probably disappears with the fixture. Keeping only the recordings would therefore answer half of the question, because there would be nothing to compare them with by ear. I want three files per sentence: the sample, the speakers recording and the cable recording.

I make this an option through an environment variable, ONDREL_RECORDINGS_DIR. The test already depends on an X server and a sound rig, which are set up from outside the process, so an environment variable suits the way it is launched. It also needs no argument parsing in main. An unset variable and an empty one both read as an empty string from qEnvironmentVariable, so both mean that nothing is kept and keep_recordings returns at once. An ordinary run then writes no additional audio files and prints nothing new about them.

I considered saving only when a check has failed. That needs the failure state to be inspected after the last comparison, and it loses the recordings from a good run, which are useful as a baseline for a bad one. Writing whenever the variable is set is simpler and gives both. The files are small as well: one minute of mono 16-bit audio at 48000 Hz is 5,760,000 bytes of samples.

I also considered doing the saving inside speak, which holds both recorders. However, speak is given a key and a sentence, and knows neither the emotion's name nor the path of its sample. It would need two more parameters that have nothing to do with speaking. A separate function called right after each speak takes exactly what it needs, and the names happy and neutral appear where the matching sample path is already at hand.

The calls stand before the comparisons that follow them. Those comparisons analyse the recordings, and if the analysis ever went wrong badly enough to end the test, the files would already be on disk. This also covers the case in which no speech was heard at all, because the recorders are still returned and are written as they are. A recording without samples becomes a WAV file with only its 44-byte header, which is itself a clear answer.

RigRecorder offers its samples and their rate but no way to save them, so I need a small writer. The samples are already mono and 16 bits wide, which is the simplest form of PCM WAV, and QDataStream in little-endian mode can write the header and the data in a few statements. Converting them to floats for an encoder would only add a step in which the kept audio could differ from the measured audio. This way the file holds the very integers that median_pitch receives.

The header has two sizes that are easy to get wrong. The RIFF size counts everything after its own field, which is 36 bytes plus the data, and the data size counts bytes rather than samples. For the three samples 0, 16384 and -32768 at 48000 Hz, the data is 6 bytes, the RIFF size is 42, the byte rate is 96000 and the whole file is 50 bytes. Today those three samples would reach no file at all.

Repeated runs into the same folder need care, and the two kinds of file behave differently. Opening a QFile with Truncate discards the old contents, so a shorter recording leaves no tail from a longer one. QFile::copy, in contrast, refuses to overwrite an existing file and returns false. The older sample therefore has to be removed before the copy, or the second run would fail on its own leftovers and leave a sample from another voice beside new recordings.

A folder that cannot be created or written should not pass silently, since whoever sets the variable is counting on the files. write_wav returns false when the file cannot be opened, and also when the stream or the final flush reports an error. keep_recordings puts each result into an EXPECT_TRUE that names the folder. These are expectations rather than assertions, so a failed copy of the sample does not stop the two recordings from being written, and the pitch checks still run afterwards. I do not test the result of mkpath, because the writes that follow fail with a clearer message anyway.

The writer deserves its own test, because a wrong header would be noticed only on the day somebody needs the audio. Comparing the exact bytes of a three-sample file pins the sizes, the rate, the byte order and both the positive and the negative sample. Writing a longer file to the same path beforehand, at another rate, shows that the old contents are really replaced. A path inside a folder that does not exist pins the false result. The test uses a QTemporaryDir and needs neither the studio nor speech, so it takes no part in the long path through the dialog.

I compare bytes instead of decoding the file with read_audio_file. A round trip through the reader would also rest on how it scales and arranges samples, so a failure could point at either side. The byte layout depends on write_wav alone. It still has to be checked once by hand that a kept file opens in an ordinary player, although the layout is the standard one.

The existing comparisons keep their expressions and limits, and both calls to speak keep their arguments. The neutral cable recording, which the lines after the F1 call do not use, now also has a purpose when the option is on. The comment at the top of the file should mention the variable, because that is where somebody with a failed run will look for how to hear it.

@@ -4,10 +4,16 @@
 // (happy), extract, save, close the studio, choose the new voice, press F2
 // and speak: the happy sample's voice is heard on the speakers and on the
 // virtual cable.
+//
+// With ONDREL_RECORDINGS_DIR set to a folder, what was heard is kept there as
+// WAV files next to the samples it is compared with (happy_sample.wav,
+// happy_speakers.wav, happy_cable.wav, and the same for neutral), so that a
+// failed pitch check can be listened to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -16,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/ondrel_app.h"
@@ -66,6 +73,77 @@
 double median_pitch_of_file(const QString &path) {
   const DecodedAudio audio = read_audio_file(path);
   return analyse_voice(audio.samples, audio.sample_rate_hz).median_pitch_hz;
+}
+
+// Writes mono 16-bit samples as a PCM WAV file, replacing whatever |path| held. Returns false when
+// the file cannot be opened or not everything could be written.
+bool write_wav(const QString &path, const std::vector<int16_t> &samples, int rate_hz) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const auto data_bytes = static_cast<quint32>(samples.size() * sizeof(int16_t));
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + data_bytes);  // the bytes that follow this field
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16);           // size of the format fields below
+  out << quint16(1);            // PCM
+  out << quint16(1);            // one channel
+  out << quint32(rate_hz);      // samples per second
+  out << quint32(rate_hz * 2);  // bytes per second
+  out << quint16(2);            // bytes per sample
+  out << quint16(16);           // bits per sample
+  out.writeRawData("data", 4);
+  out << data_bytes;
+  for (const int16_t sample : samples) out << qint16(sample);
+  return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Keeps both recordings of one sentence and the sample they are compared with in the folder named
+// by ONDREL_RECORDINGS_DIR; does nothing when the variable is unset or empty. Files of an earlier
+// run are replaced.
+void keep_recordings(const QString &emotion, const QString &sample_path, const test::RigRecorder &speakers,
+                     const test::RigRecorder &cable) {
+  const QString folder = qEnvironmentVariable("ONDREL_RECORDINGS_DIR");
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  const QDir dir(folder);
+  // QFile::copy never overwrites, so the sample of an earlier run has to go first.
+  const QString kept_sample = dir.filePath(emotion + QStringLiteral("_sample.wav"));
+  QFile::remove(kept_sample);
+  EXPECT_TRUE(QFile::copy(sample_path, kept_sample)) << "could not keep the sample in " << folder.toStdString();
+  EXPECT_TRUE(write_wav(dir.filePath(emotion + QStringLiteral("_speakers.wav")), speakers.samples(),
+                        speakers.sample_rate_hz()))
+      << "could not keep the speakers recording in " << folder.toStdString();
+  EXPECT_TRUE(
+      write_wav(dir.filePath(emotion + QStringLiteral("_cable.wav")), cable.samples(), cable.sample_rate_hz()))
+      << "could not keep the cable recording in " << folder.toStdString();
+}
+
+// The exact bytes of a kept recording. The longer file written first must leave nothing behind.
+TEST(KeptRecordingTest, WavHoldsTheSamplesAndReplacesAnOlderFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("heard.wav"));
+  ASSERT_TRUE(write_wav(path, std::vector<int16_t>(1000, 7), 44100));
+  ASSERT_TRUE(write_wav(path, {0, 16384, -32768}, 48000));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toHex().toStdString(),
+            "52494646" "2a000000" "57415645"  // RIFF, 42 bytes follow, WAVE
+            "666d7420" "10000000"             // fmt, 16 bytes
+            "0100" "0100"                     // PCM, one channel
+            "80bb0000" "00770100"             // 48000 samples and 96000 bytes per second
+            "0200" "1000"                     // 2 bytes, 16 bits per sample
+            "64617461" "06000000"             // data, 6 bytes
+            "0000" "0040" "0080");            // 0, 16384, -32768
+}
+
+// A recording that cannot be kept is reported, not passed over.
+TEST(KeptRecordingTest, WavInAMissingFolderIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(write_wav(dir.filePath(QStringLiteral("missing/heard.wav")), {0, 1}, 48000));
 }
 
 // A fresh program is built for each test over its own TempAppRoot. Members are destroyed in
@@ -217,6 +295,8 @@
   const double happy_pitch = median_pitch_of_file(happy_sample);
   // F2 picks the happy emotion, as the check on the current preset confirms.
   auto [speakers, cable] = speak(QStringLiteral("F2"), QStringLiteral("What a lovely day it is today."));
+  // Kept before the checks, so the files are there whatever the checks find.
+  keep_recordings(QStringLiteral("happy"), happy_sample, *speakers, *cable);
   EXPECT_EQ(window_->emotion_selector()->get_current_preset().id, "happy");
   // More than a second of speech must be heard on each output, not only on one of them.
   EXPECT_GT(test::spoken_seconds(*speakers), 1.0);
@@ -236,6 +316,7 @@
   // F1 switches back to neutral for the same sentence, so the heard pitch must now follow the
   // neutral sample.
   auto [neutral_speakers, neutral_cable] = speak(QStringLiteral("F1"), QStringLiteral("What a lovely day it is today."));
+  keep_recordings(QStringLiteral("neutral"), neutral_sample, *neutral_speakers, *neutral_cable);
   const double neutral_heard = median_pitch(neutral_speakers->samples(), neutral_speakers->sample_rate_hz());
   EXPECT_NEAR(neutral_heard, neutral_pitch, neutral_pitch * 0.10);
   std::cout << "Neutral sample " << neutral_pitch << " Hz; heard " << neutral_heard << " Hz\n";
